The compiled-expression tests compile each source, run it once and then overwrite the code with the next one. A host is expected to compile an expression once and run the code many times, and nothing here checks that. We need coverage that kept code gives the same text, number and inner-block results on a second run, that it reads the current value of a variable assigned between runs, and that it still works after an error, whether the error came from another expression or from the kept code itself. All present checks must stay.

The fixture has one way to evaluate anything. `eval` compiles the text into `code_`, clears `out_`, executes `code_` once and stores the type, length and decimals of the result. Each call overwrites the same buffer, so the code of one expression is lost as soon as the next one is evaluated. That suits a table of independent expressions, but every piece of code is executed exactly once.

That is not how the interface is meant to be used. `DBPARSERCOMPILE` writes into a buffer that the caller owns, and `DBPARSEREXECUTE` takes that buffer as a `const uint8_t *`. The two steps are separate so that a host can compile once and run the code as often as it likes. The index and filter features of the engine probably do the same for each record, though that is an inference.

A second run can fail where the first one works. The public stack item has a source value for a constant that lies inside the code, so a handler may receive a pointer into the code buffer. A handler that wrote through such a pointer could return a correct first result and leave damaged code behind. State left in the parser environment, such as a stack item that was not popped or a variable that was not released, could also show up on the second run.

The first step is therefore to split `eval` into its two halves. `compile` takes the text and a destination buffer, and `run` takes a buffer, clears `out_`, executes the code and records the result. `eval` calls one and then the other and still returns 0 or the error code of whichever step failed. Calls such as `eval("q := 9")` keep their meaning.

Both helpers take the buffer as a reference to an array type, `Code`, which is `uint8_t[1024]`. I prefer this to a pointer with a separate size, because `sizeof code` inside `compile` is then the real capacity, exactly as `sizeof code_` is today. With a plain pointer parameter the same expression would silently give the size of a pointer, and `DBPARSERCOMPILE` would be told that the buffer is tiny.

One buffer is not enough for the cases with variables. An assignment between two runs goes through `eval`, which compiles into `code_` and would destroy the code under test. I add a second member, `held_`, of the same type, and `eval` never touches it. A local array in each test would also work, but two tests and the error loop need it, and the fixture already owns the other buffers.

For the existing tables I keep the cases as they are and change only the loop around the checks. Each source is compiled once and run twice, and the type, length, value and decimals are checked on both runs. A separate test with a copied list would drift away from the tables, whereas this way any new row is repeated automatically. `SCOPED_TRACE` adds the run number to a failure, so a defect that appears only on the second run can be recognised at once.

Some number sources have side effects, so I check that repeating them is sound. `{ x := ARRAY(1, 2); APPENDARRAY(x, 3); LEN(x) }` assigns a fresh two-element array to `x` before appending, so both runs should give 3. If the second run kept the grown array, it would give 4. Today that source is executed once and such a result would go unnoticed. With the new loop the second pass fails with the source and the run number in the message.

The inner-block sources are worth repeating too, because they are about deleting a variable exactly once. Each of them must leave the outer `q` at 9. Running `code_` again before `eval("q")` means that the same block declares and deletes its own `q` a second time, and the result must be 9 again. The check that follows then covers the state after two runs instead of one.

Repeating an expression made of constants does not show that the code reads its variables afresh. For that I add a table in which each source is kept in `held_` and run after three assignments. `PICK(q, 'a', 'b', 'c')` gives "b" after `q := 2`, an empty text after `q := 4` and "a" after `q := 1`. Under the present `eval` the assignment itself replaces the code of the `PICK` expression, so this sequence could only be written by compiling it again each time.

The other two rows of that table use a text variable. `UPPER(LEFT(s, 3))` goes from "HEL" to "GOO" and back, with values of different lengths, so a stale pointer or length has a chance to show. `IIF(AT('c', s) = 3, 'yes', 'no')` changes its branch, because 'c' is at position 3 in 'abc' and at position 1 in 'cab'. The first assignment is made before the compile as well, so that the test does not depend on how a name that does not exist yet is compiled.

Errors need two separate checks. In the existing error loop I compile `MAX(1, 2.50)` into `held_` before the first bad source, and run it after each one. It must give type 'R', the value 2.5 and 2 decimals every time. This covers failures in either step, since `eval` reports both alike, and I do not assert which step raises which code, because the table does not settle that.

The second check is code that fails by itself and is then run again. `SUBSTR(s, 5)` gives "efg" when `s` is 'abcdefg'. With 'abc' the start lies outside the string, which is the situation the existing `SUBSTR('abc', 5)` row expects to report as 520. After `s` is assigned its first value again, the same code must return "efg" once more. This shows that an error abandons one run without spoiling the code or the environment for the next.

I deliberately do not compare the bytes of the code before and after a run. The parameter is const, so they should not change, but what a host relies on is the result, and the repeated result checks describe that directly. I also add no expectation for the decimals of a `MAX` over a variable, since no present row settles it. Each new expected value comes from an existing row or from the plain meaning of the same built-in.

@@ -1,5 +1,7 @@
 // Built-ins reached through compiled expressions: the compiler binds the
-// call to a table row, the interpreter runs the row's handler.
+// call to a table row, the interpreter runs the row's handler. A host may
+// keep the code and run it many times, so the cases run their code again,
+// with other variable values and after errors too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +28,22 @@
         DBTHEENDDLL(&engine_);
     }
 
+    using Code = uint8_t[1024];
+
     // Compiles and runs text; 0 or the error code of either step.
     int16_t eval(const char *text) {
+        const int16_t rc = compile(text, code_);
+        return rc ? rc : run(code_);
+    }
+    // Compiles text into code; 0 or the error code.
+    int16_t compile(const char *text, Code &code) {
         const char *src = text;
-        int16_t rc = DBPARSERCOMPILE(pe_, &src, code_, sizeof code_, "test");
-        if (rc) return rc;
+        return DBPARSERCOMPILE(pe_, &src, code, sizeof code, "test");
+    }
+    // Runs compiled code and keeps its result; 0 or the error code.
+    int16_t run(const Code &code) {
         std::memset(out_, 0, sizeof out_);
-        rc = DBPARSEREXECUTE(pe_, code_, nullptr, 0, out_, sizeof out_);
+        const int16_t rc = DBPARSEREXECUTE(pe_, code, nullptr, 0, out_, sizeof out_);
         if (rc) return rc;
         type_ = DBPARSERRESULTTYPE(pe_);
         length_ = DBPARSERRESULTLENGTH(pe_);
@@ -49,7 +60,8 @@
     VDBHANDLE engine_ = 0;
     VDBHANDLE handle_ = 0;
     VDBPARSERENV *pe_ = nullptr;
-    uint8_t code_[1024] = {};
+    Code code_ = {};  // overwritten by every eval
+    Code held_ = {};  // code a test keeps across evals
     char out_[256] = {};
     char type_ = 0;
     uint32_t length_ = 0;
@@ -78,13 +90,17 @@
         {"DTOS(MAX(STOD('19940105'), STOD('19931231')))", 'C', "19940105"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(eval(c.source), 0) << c.source;
-        EXPECT_EQ(type_, c.type) << c.source;
-        if (c.type == 'V') {
-            EXPECT_EQ(length_, 3u) << c.source;
-            EXPECT_EQ(std::string(out_, 3), c.value) << c.source;
-        } else {
-            EXPECT_EQ(text(), c.value) << c.source;
+        ASSERT_EQ(compile(c.source, code_), 0) << c.source;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            ASSERT_EQ(run(code_), 0) << c.source;
+            EXPECT_EQ(type_, c.type) << c.source;
+            if (c.type == 'V') {
+                EXPECT_EQ(length_, 3u) << c.source;
+                EXPECT_EQ(std::string(out_, 3), c.value) << c.source;
+            } else {
+                EXPECT_EQ(text(), c.value) << c.source;
+            }
         }
     }
 }
@@ -109,10 +125,14 @@
         {"{ x := ARRAY(1); y := ARRAY(PICK(1, x, APPENDARRAY(x, 2), APPENDARRAY(x, 3))); LEN(y[1]) }", 1, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(eval(c.source), 0) << c.source;
-        EXPECT_EQ(type_, 'R') << c.source;
-        EXPECT_DOUBLE_EQ(number(), c.value) << c.source;
-        EXPECT_EQ(decimals_, c.decimals) << c.source;
+        ASSERT_EQ(compile(c.source, code_), 0) << c.source;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            ASSERT_EQ(run(code_), 0) << c.source;
+            EXPECT_EQ(type_, 'R') << c.source;
+            EXPECT_DOUBLE_EQ(number(), c.value) << c.source;
+            EXPECT_EQ(decimals_, c.decimals) << c.source;
+        }
     }
 }
 
@@ -129,6 +149,8 @@
     for (const char *src : sources) {
         ASSERT_EQ(eval(src), 0) << src;
         EXPECT_DOUBLE_EQ(number(), 9) << src;
+        ASSERT_EQ(run(code_), 0) << "second run of " << src;
+        EXPECT_DOUBLE_EQ(number(), 9) << "second run of " << src;
         ASSERT_EQ(eval("q"), 0) << "after " << src;
         EXPECT_DOUBLE_EQ(number(), 9) << "after " << src;
     }
@@ -149,7 +171,57 @@
         {"DESCEND(DATE())", 507},
         {"APPENDARRAY(ARRAY(1), 2)", 507},
     };
-    for (const Case &c : cases) EXPECT_EQ(eval(c.source), c.error) << c.source;
+    // code compiled before an error still runs after it
+    ASSERT_EQ(compile("MAX(1, 2.50)", held_), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(eval(c.source), c.error) << c.source;
+        ASSERT_EQ(run(held_), 0) << "after " << c.source;
+        EXPECT_EQ(type_, 'R') << "after " << c.source;
+        EXPECT_DOUBLE_EQ(number(), 2.5) << "after " << c.source;
+        EXPECT_EQ(decimals_, 2) << "after " << c.source;
+    }
+}
+
+// Kept code reads the value a variable has at the time of each run.
+TEST_F(Compiled, KeptCodeFollowsVariables) {
+    struct Step {
+        const char *assignment;
+        std::string value;
+    };
+    struct Case {
+        const char *source;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"PICK(q, 'a', 'b', 'c')", {{"q := 2", "b"}, {"q := 4", ""}, {"q := 1", "a"}}},
+        {"UPPER(LEFT(s, 3))",
+         {{"s := 'hello'", "HEL"}, {"s := 'goodbye'", "GOO"}, {"s := 'hello'", "HEL"}}},
+        {"IIF(AT('c', s) = 3, 'yes', 'no')",
+         {{"s := 'abc'", "yes"}, {"s := 'cab'", "no"}, {"s := 'abc'", "yes"}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(eval(c.steps[0].assignment), 0) << c.source;
+        ASSERT_EQ(compile(c.source, held_), 0) << c.source;
+        for (const Step &step : c.steps) {
+            ASSERT_EQ(eval(step.assignment), 0) << step.assignment;
+            ASSERT_EQ(run(held_), 0) << c.source << " after " << step.assignment;
+            EXPECT_EQ(type_, 'C') << c.source << " after " << step.assignment;
+            EXPECT_EQ(text(), step.value) << c.source << " after " << step.assignment;
+        }
+    }
+}
+
+// An error ends one run only: the same code works again with a good value.
+TEST_F(Compiled, KeptCodeRunsAfterItsOwnError) {
+    ASSERT_EQ(eval("s := 'abcdefg'"), 0);
+    ASSERT_EQ(compile("SUBSTR(s, 5)", held_), 0);
+    ASSERT_EQ(run(held_), 0);
+    EXPECT_EQ(text(), "efg");
+    ASSERT_EQ(eval("s := 'abc'"), 0);
+    EXPECT_EQ(run(held_), 520);
+    ASSERT_EQ(eval("s := 'abcdefg'"), 0);
+    ASSERT_EQ(run(held_), 0);
+    EXPECT_EQ(text(), "efg");
 }
 
 }  // namespace
